Several checks in the menu timers tests pass even if the menu does nothing. The swapped-order case of the daily-task button expects the icon that the case before it already left there. The free-coins count of 3 may already be on show. Both menu starts expect the same daily-task text, and a single fling does not prove that the drag brought the bars to the front. These checks should need the menu's own work to pass, with the button also tested for passing over a task in the swapped order. Otherwise a broken update goes unnoticed.

The common fault in these tests is a check whose expected value may already be in place before the operation under test runs. Such a check reads like proof, but it also passes when the operation returns early. I want each expected state to differ from the state the previous step left behind, so that a skipped update shows as a failure.

The daily-task button is the clearest case. The table expects a, then b, then b again. After the second case, where a's last field is 1, the icon already shows b's sprite. The third case stores b first and a second, and it is meant to show that list order decides. If UpdateDailyTaskBtn ignored that list completely, the icon would still be b's and the check would pass. The first case has a milder form of the problem, because the menu start may already have put a's icon on the button.

I could clear the sprite before each update, but ordering the cases achieves the same without touching the widget. The new sequence expects a, b, a, b, a. The third case is now b with a last field of 1, followed by an open a, so it expects a. The fourth stores the same two tasks with b's last field back at 0 and expects b. An idle update at the fourth case would leave a's sprite in place and fail. The fifth case repeats the first, this time starting from b's icon, so the plain order is proven whatever the menu start showed. The new sequence also tests passing over a task with b in front, not only with a in front. Since several cases now share a task id, the failure message also gives the case's position in the table.

The free-coins loop runs 3 and then 0. The 0 has to replace the 3, so it is a sound check, but the 3 itself may be the count the menu already shows. A menu that wrote only zero could then pass. Adding 2 as a third count fixes that: both labels read "0" at that point, and they must read "2" after UpdateMainBtn. I keep the 3 and the 0, so nothing tested now is lost.

The daily-task panel is checked after two menu starts, and the expected text is built from the task's progress and its target. Nothing advances the progress between the starts, so with a target of 5 and no progress both passes expect "0/5". Text carried over from the first start would satisfy the second. Storing a progress of 1 after the check makes the second start expect "1/5" for that target, provided the start keeps the same day's tasks, which it probably does. The expectation still reads the saved task, so it follows the save rather than a fixed string. I choose 1 rather than a value above the target because this test is about refilling the panel, and a finished task could bring in other behaviour.

The bars test drags once, sets a speed of 900 and expects isFront to be true after three steps. It never establishes that isFront was false beforehand. I could assert that straight after the menu opens, but I would be guessing at the menu's starting state. The end of the first fling gives a better starting point, because the test already requires isFront to become false there.

So the same drag runs twice, first at 900 and then at -900. In the second pass isFront starts out false, and only a drag that really brings the bars forward can make it true. The negative speed sends the list back the way it came, which keeps it near where it opened and tests a fling in the other direction. It then slows to -200, still below the limit of 500, and the bars must return within ten steps as before.

Between the passes I set the speed to zero and step 500 ms, so that any movement of the bars can probably finish before the next drag begins. Without that pause the second drag could start while the bars are still returning, which is a different situation from the one this test describes. The deceleration rate stays at 1 for both passes, so each speed holds until the test changes it.

@@ -106,19 +106,23 @@
         std::vector<Common::DailyTaskInfo> tasks;
         const Config::DailyTaskData* shown;
     };
-    // The second case differs from the first in the last field of a's entry alone: a 1 there makes
-    // the button pass over it and show b. The third swaps the order, showing that the list's order
-    // decides and not the order of the config rows.
+    // Each case expects another icon than the case before it, so an update that leaves the button
+    // alone fails. The menu start may already show a, so the first case comes again at the end.
+    // A 1 in the last field of an entry makes the button pass over it: the second case differs from
+    // the first in that alone, and the third from the fourth. The fourth swaps the order of the
+    // first, showing that the list's order decides and not the order of the config rows.
     const Case cases[] = {
         {{{a->id, 0, 0}, {b->id, 0, 0}}, a},
         {{{a->id, 0, 1}, {b->id, 0, 0}}, b},
+        {{{b->id, 0, 1}, {a->id, 0, 0}}, a},
         {{{b->id, 0, 0}, {a->id, 0, 0}}, b},
+        {{{a->id, 0, 0}, {b->id, 0, 0}}, a},
     };
     for (const Case& c : cases) {
         Global::Config::save.dailyTaskInfoList = c.tasks;
         main->UpdateDailyTaskBtn();
         EXPECT_EQ(icon->GetComponent<engine::ui::Image>()->Sprite(), icons.GetSpriteByIndex(c.shown->taskType))
-            << "task " << c.shown->id;
+            << "case " << (&c - cases) << ", task " << c.shown->id;
     }
 }
 
@@ -132,8 +136,9 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->viewsLeftText.Live());
     // The 0 comes second so that it has to replace the 3 already written; a count of zero is shown
-    // as "0", not left out.
-    for (int left : {3, 0}) {
+    // as "0", not left out. The menu may already show 3 when it opens, so the 2 has to replace the 0
+    // to prove that a count above zero is written as well.
+    for (int left : {3, 0, 2}) {
         engine::KeyValueStore::SetInt("dailyCoinsCount", left);
         main->UpdateMainBtn();
         EXPECT_EQ(shop->viewsLeftText->GetText(), std::to_string(left));
@@ -162,6 +167,9 @@
         // Progress is capped at the target: a progress of 7 with a target of 5 would read "5/5".
         EXPECT_EQ(first->targetText->GetText(),
                   std::to_string(std::min(task.taskProgress, row->targetNum)) + "/" + std::to_string(row->targetNum));
+        // The next start meets this task with some progress, so text left over from this start
+        // would not do for it.
+        Global::Config::save.dailyTaskInfoList[0].taskProgress = 1;
     }
 }
 
@@ -272,17 +280,25 @@
     StaticUI& bars = *main->staticUi;
     engine::ScrollRect& scroll = *main->levelScroll->scrollRect;
     scroll.SetDecelerationRate(1.f);  // the fling keeps its speed until set
-    // The speed is set between the start and the end of the drag, so that the release already
-    // finds a fling of 900 and the bars have something to wait for.
-    main->levelScroll->OnBeginDrag();
-    scroll.SetVelocity({0.f, 900.f});
-    main->levelScroll->OnEndDrag();
-    eng.Step(3);
-    EXPECT_TRUE(bars.isFront) << "still flinging";
-    scroll.SetVelocity({0.f, 200.f});
-    // 200 is below the limit though the list still moves, so the bars return without waiting for a
-    // standstill, within ten steps.
-    ASSERT_TRUE(eng.StepUntil([&] { return !bars.isFront; }, 10));
+    // The second fling starts with the bars known to be back, so it is the drag that brings them to
+    // the front. It runs the other way, which keeps the list near the place where it opened.
+    for (float speed : {900.f, -900.f}) {
+        SCOPED_TRACE("fling " + std::to_string(speed));
+        // The speed is set between the start and the end of the drag, so that the release already
+        // finds a fling of 900 and the bars have something to wait for.
+        main->levelScroll->OnBeginDrag();
+        scroll.SetVelocity({0.f, speed});
+        main->levelScroll->OnEndDrag();
+        eng.Step(3);
+        EXPECT_TRUE(bars.isFront) << "still flinging";
+        scroll.SetVelocity({0.f, speed > 0.f ? 200.f : -200.f});
+        // 200 is below the limit though the list still moves, so the bars return without waiting
+        // for a standstill, within ten steps.
+        ASSERT_TRUE(eng.StepUntil([&] { return !bars.isFront; }, 10));
+        // The list stops and the bars get time to settle before the next drag.
+        scroll.SetVelocity({0.f, 0.f});
+        eng.StepMs(500);
+    }
 }
 
 }  // namespace
